Data blocks go out with 1024 bytes whenever more than 128 bytes of the file remain, and nobody starting a transfer can prevent that. Some small receivers have a buffer for 128-byte blocks only, and on a poor line a damaged large block is expensive to repeat.

Let the user of YmodemFileTransmit cap the data block size through a dynamic property named `blockLimit`, in bytes, set before the start. A cap below 1024 should give 128-byte blocks. A cap below 128 cannot be met, so the start should fail with a warning. Without the property, transfers stay as they are.

The size of each data block is decided in the StatusTransmit branch of callback(). If `m_fileSize - m_sent` is greater than kSmallBlock, the block is kLargeBlock, otherwise it is kSmallBlock. The only input to that decision is how much of the file is left. A receiver that accepts only 128-byte data blocks therefore gets a 1024-byte block as soon as the file has 129 bytes or more, and the person starting the transfer has no way to ask for anything else.

The small size is already part of normal operation. The last block of a file goes out with 128 bytes when no more than that remains, and `*len` tells the engine which size was filled. So the engine already has to frame both sizes, and a file can mix them. What is missing is only a way to choose, so the protocol engine should not need any change. I still want a test to confirm that a long run of 128-byte blocks goes through, because today a file has at most one of them among its data blocks.

For the option itself I use a Qt dynamic property, `blockLimit`. YmodemFileTransmit is a QObject, so `setProperty("blockLimit", 128)` works on any instance without a new member in the class declaration, and the existing calls keep compiling and behaving as before. The bench and the tests own their transmitter directly and can set the property next to setFileName() and setPort(). YModemSender creates its transmitter itself and would have to set the property on it if the application wants to offer the choice.

I considered a plain on/off switch for small blocks, because YMODEM has only two sizes. A limit in bytes describes the receiver better: somebody who knows that the buffer holds 512 bytes can state that number. The meaning is then simple. The transfer uses the larger size if the limit allows it and the smaller one if it does not, so 512 gives 128-byte blocks, and any limit of 1024 or more gives today's choice.

A limit below 128 is different, because even the smallest block exceeds it, and so does block 0 with the name and size. Sending 128 bytes anyway would break exactly the promise that the limit makes, so startTransmit() returns false and writes a warning with the required minimum. A value that is not a number ends up in the same place, since QVariant::toLongLong() gives 0 for it. The check comes before `m_link->hold(this)`, so a refused start never takes the port and has nothing to give back.

The false result needs some care, because callers so far know it as a sign that the port is missing or already held. A caller that sets an unusable limit may therefore show a message about the port, and the warning in the log is what names the real cause. I accept that, since only a caller that sets the property can run into it. When the property is not set, property() returns an invalid QVariant, the limit becomes kLargeBlock, and the check passes.

A file of 1100 bytes shows the difference. Under the present lines the first block is 1024 bytes and the remaining 76 go in a 128-byte block, with progress at 93 and then 100. With `blockLimit` at 128 the same file takes nine 128-byte blocks: eight full ones carry 1024 bytes and the ninth carries the last 76. Progress then reads 11, 23, 34, 46, 58, 69, 81, 93 and 100. Without the property, or with it at 1024, the two blocks and the two progress values stay as they are.

The limit has a price, and the comment at the property should say so. The engine is polled every 10 ms and sends no more than one block per poll, so 128-byte blocks cap the rate at roughly 12.8 kB/s however fast the line is. Each block also has its own framing and waits for its own answer. That is a good reason to leave the default alone and not to lower it for everyone.

The property is read for each data block, so a value changed during a transfer would apply from the next block on. That does no harm to the framing, because the two sizes may follow each other within one file, but the start check would not see the new value. I document the property as something to set before startTransmit() and do not store a copy of it.

A test should send 1100 bytes with the limit at 128 and check that the receiver sees nine data blocks and the right content. A second case with 512 should give the same blocks, and one with 1024 should match a transfer without the property. The boundary is worth pinning too: at 127 startTransmit() returns false and the port is not held afterwards, while at 128 it starts.

@@ -4,19 +4,42 @@
  * received bytes from m_inbox through read(), sends through write() and asks callback() for data.
  * Once m_status leaves StatusEstablish and StatusTransmit, polling is not re-armed, and
  * m_writeTimer leads to writeTimeOut(), which gives back the port and then emits the outcome. File
- * name and port have to be set before startTransmit().
+ * name and port have to be set before startTransmit(). The dynamic property "blockLimit" may be
+ * set before it as well: it caps the data blocks, in bytes, for a receiver with a small buffer or
+ * a line on which large blocks rarely arrive whole.
  */
 #include "device/YmodemFileTransmit.h"
 #include "device/SerialPort.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 constexpr qint64 kSmallBlock = 128;
 constexpr qint64 kLargeBlock = 1024;
+
+// The dynamic property with the most bytes a data block may have. A limit below 1024 costs speed:
+// at one block per 10 ms poll, 128-byte blocks carry at most about 12.8 kB/s on any line.
+constexpr char kBlockLimitProperty[] = "blockLimit";
+
+// The limit set on the transfer, or kLargeBlock when none is set. A value that is not a number
+// reads as 0, which startTransmit() refuses.
+qint64 blockLimit(const QObject *transfer)
+{
+    const QVariant limit = transfer->property(kBlockLimitProperty);
+    return limit.isValid() ? limit.toLongLong() : kLargeBlock;
+}
+
+// YMODEM knows two block sizes only, so a limit between them, such as 512, gives the small one.
+qint64 nextBlock(qint64 remaining, qint64 limit)
+{
+    if (remaining <= kSmallBlock || limit < kLargeBlock)
+        return kSmallBlock;
+    return kLargeBlock;
+}
 } // namespace
 
 // At one poll per 10 ms, 499 + 1 polls put about 5 s between repeats of a packet. Both timers are
@@ -64,6 +87,13 @@
     // A clock left valid from an earlier transfer could already exceed the grace time and end this
     // one at its first closing poll.
     m_closing.invalidate();
+    // Even block 0 has 128 bytes, so a lower limit cannot be kept. Checked before the hold, so a
+    // refused start leaves the port alone.
+    if (blockLimit(this) < kSmallBlock) {
+        qWarning() << "YmodemFileTransmit: the property" << kBlockLimitProperty << "has to be a number of at least"
+                   << kSmallBlock;
+        return false;
+    }
     if (!m_link || !m_link->hold(this))
         return false;
     m_holding = true;
@@ -205,10 +235,11 @@
             emit transmitStatus(StatusTransmit);
             return CodeEot;
         }
-        // 1100 bytes go as one 1024-byte block, then the remaining 76 in a 128-byte block;
-        // progress reads 93, then 100. The length reported is the full block even when fewer bytes
-        // were read.
-        const qint64 block = m_fileSize - m_sent > kSmallBlock ? kLargeBlock : kSmallBlock;
+        // Without a limit, 1100 bytes go as one 1024-byte block, then the remaining 76 in a
+        // 128-byte block; progress reads 93, then 100. With a limit below 1024 they go as nine
+        // 128-byte blocks, the last one again with 76 bytes of the file, and progress starts at
+        // 11. The length reported is the full block even when fewer bytes were read.
+        const qint64 block = nextBlock(m_fileSize - m_sent, blockLimit(this));
         const qint64 got = m_file.read(reinterpret_cast<char *>(buff), block);
         *len = quint32(block);
         if (got > 0)
